A company row misbehaves when it has little or no room or is only partly built. With no width or height to share out, its plate and data can be shown at zero size. The plate width also leaves out the plate's own frame while the plate is empty, as in a new row, so names and data place are fitted too tightly.

Hide a child that has no room and count the frame from creation on. Choose the place below when nothing is left beside the plate. If CreateRow fails, leave no half-made row window behind.

The row already has one rule for lack of space: with the data beside the plate, PlaceChildren hides the data when cx does not exceed the plate width, so the data never gets a zero or negative width. That rule covers only one of the ways a row runs out of room. In the kBelow branch both children are moved and the data is always shown, even when cx or cy is 0. In the other branch a height of 0 goes straight to MoveWindow, and the plate can end up with a width of 0.

The empty plate matters more than it seems, because GetPlateWidth measures the plate's frame from the live window, as window width minus client width, clamped at 0. A plate that is 0 wide has nothing to subtract, so the frame comes out as 0. CreateRow makes the plate with the rectangle none, so each new row starts in exactly this state, and collapsing a row to zero width brings it back.

Suppose characters are 8 wide, the names need 210 and the frame takes 4. On a new row GetPlateWidth gives max(208, 210 + 0 + 4), which is 214. Once the plate has been laid out at that width, the same call gives 210 + 4 + 4, which is 218. So the first layout makes the plate 4 pixels too narrow, and a later resize makes it jump.

DataPlaceFor inherits the error, and the parent window asks the first row for its place, quite possibly before that row has been sized. With a rowWidth of 400 and an SM_CXEDGE of 2, the room is 182 when the frame is missed and 178 when it is counted. Data that needs 180 on one line is therefore placed as kBeside, although the plate that finally appears leaves only 178. With the frame counted from the start, the one-line test fails and the choice moves on to two lines or below.

I could take the frame from a system metric instead of measuring it, but I would then have to know which metric matches WS_EX_DLGMODALFRAME in this window layer, and a wrong guess would shift every plate. Remembering the last good frame would need a new member in the class declaration, and I want to keep this inside the implementation. Measuring is fine as long as the plate is never empty, so I make that true: the plate is created with a side of 64 pixels, which should exceed any frame, and the layout never moves it to an empty rectangle.

That leads to one small helper, PlaceChild, which takes a child and its rectangle. If the rectangle is empty, it hides the child and leaves its size alone; otherwise it moves the child and shows it. This is what the data already gets when it has no room beside the plate, now applied to both children in both arrangements. CRect::IsRectEmpty also treats negative extents as empty, so no separate comparison is needed. Because the plate can now be hidden, it must also be shown again when room returns, and the helper does that too.

In the beside branch I clamp the plate width to cx and give the data whatever lies to its right. When cx is 300 and the plate needs 218, the data gets 82 pixels from x = 218, as today. When cx is 200, the plate gets 200 and the data rectangle is empty, so the data is hidden, also as today. In the kBelow branch a cy of 1 gives a plate height of 0: today the plate is moved to that height, whereas now it is hidden and the data takes the single pixel.

There is also a matter of order during creation. CreateEx sends WM_SIZE, so the row's own creation reaches PlaceChildren before m_name and m_data have windows. PlaceChildren should return until both exist. Nothing is lost by that, because the row is created empty and the first real size lays the children out.

CreateRow has a gap on its failure path as well. It chains everything with &&, so if the plate, the data or the bar cannot be made, it returns false with the row window still alive under its parent. I split the chain: if the row's own CreateEx fails, it simply returns false, and if a later step fails, it calls DestroyWindow first. Keeping the two cases apart matters, because a failed CreateEx on a row that already has a window must not tear that window down.

DataPlaceFor needs one more condition. STextWidths defaults to zero widths, and with a room of exactly 0 the test 0 <= 0 picks kBeside, where the layout then hides the data. A room of 0 or less should mean kBelow whatever the texts need. For any positive room the comparisons stay as they are.

Tests should pin that GetPlateWidth returns the same value on a new row as after a layout, with names long enough to decide the width, and again after a collapse to zero and back. They should also check that both children are hidden at zero size and visible once the row grows, and that zero room with zero needs yields kBelow. One limit remains: a plate squeezed to a non-empty width smaller than its frame still measures short, but a row that is a couple of pixels wide shows nothing useful anyway.

@@ -2,7 +2,8 @@
  * Builds one company row from a name plate and a data child and lays them out for one of three
  * data places. DataPlaceFor picks the place from the widths the data texts need and the room left
  * beside the plate. SetDataPlace stores that place, sets the data's line count and lays the
- * children out again at once. Every resize also lays them out again through PlaceChildren.
+ * children out again at once. Every resize also lays them out again through PlaceChildren. A child
+ * left without room is hidden and keeps its last size.
  */
 #include "judge/EpWnd.h"
 
@@ -16,18 +17,40 @@
 namespace {
 
 constexpr UINT kChildId = 1000;
+// The side of the plate until its first layout: more than its frame takes, so that the frame can
+// be measured from the start.
+constexpr int kFirstPlateSize = 64;
+
+// Moves a child to its rectangle and shows it. A child without room is hidden and keeps its last
+// size, because the frame of an empty window cannot be measured.
+void PlaceChild(CWnd& child, const CRect& rect) {
+    if (rect.IsRectEmpty()) {
+        child.ShowWindow(SW_HIDE);
+        return;
+    }
+    child.MoveWindow(rect, TRUE);
+    child.ShowWindow(SW_SHOW);
+}
 
 }  // namespace
 
 bool CEpWnd::CreateRow(CWnd* parent) {
     const CRect none(0, 0, 0, 0);
-    return CreateEx(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE, CArboApp::kFaceClass, "",
-                    WS_CHILD | WS_VISIBLE, none, parent, 0) &&
-           m_name.CreateEx(WS_EX_DLGMODALFRAME, CArboApp::kFaceClass, "", WS_CHILD | WS_VISIBLE,
-                           none, this, kChildId) &&
-           m_data.CreateEx(0, CArboApp::kFaceClass, "", WS_CHILD | WS_VISIBLE, none, this,
-                           kChildId) &&
-           m_data.CreateBar();
+    if (!CreateEx(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE, CArboApp::kFaceClass, "",
+                  WS_CHILD | WS_VISIBLE, none, parent, 0)) {
+        return false;
+    }
+    const CRect plate(0, 0, kFirstPlateSize, kFirstPlateSize);
+    if (!m_name.CreateEx(WS_EX_DLGMODALFRAME, CArboApp::kFaceClass, "", WS_CHILD | WS_VISIBLE,
+                         plate, this, kChildId) ||
+        !m_data.CreateEx(0, CArboApp::kFaceClass, "", WS_CHILD | WS_VISIBLE, none, this,
+                         kChildId) ||
+        !m_data.CreateBar()) {
+        // No half-made row stays in the parent.
+        DestroyWindow();
+        return false;
+    }
+    return true;
 }
 
 void CEpWnd::SetCompany(int company) {
@@ -44,6 +67,8 @@
     CRect window, client;
     m_name.GetWindowRect(&window);
     m_name.GetClientRect(&client);
+    // The plate is never laid out empty (see PlaceChild), so there is a frame to measure even
+    // while it is hidden.
     const int frame = std::max(0, window.Width() - client.Width());
     // Example: with characters 8 wide, names 20 wide and a 4-pixel frame, the plate is max(26 * 8,
     // 20 + 4 + 4) = 208.
@@ -54,7 +79,9 @@
     // The row's client edge on either side.
     const int room = rowWidth - 2 * GetSystemMetrics(SM_CXEDGE) - GetPlateWidth();
     // Room is what stays beside the plate inside both client edges. One line is tried first, then
-    // two lines; the data goes below only when neither fits.
+    // two lines; the data goes below when neither fits, or when the plate leaves no room at all,
+    // however little the texts need.
+    if (room <= 0) return EDataPlace::kBelow;
     if (needs.oneLine <= room) return EDataPlace::kBeside;
     if (needs.twoLines <= room) return EDataPlace::kBesideTwoLines;
     return EDataPlace::kBelow;
@@ -72,24 +99,19 @@
 }
 
 void CEpWnd::PlaceChildren(int cx, int cy) {
+    // The row's own creation sends a size before the children exist.
+    if (!m_name.IsWindow() || !m_data.IsWindow()) return;
     if (m_place == EDataPlace::kBelow) {
         // The plate on top, the data below it across the row.
         const int plateHeight = cy / 2;
-        m_name.MoveWindow(0, 0, cx, plateHeight, TRUE);
-        m_data.MoveWindow(0, plateHeight, cx, cy - plateHeight, TRUE);
-        m_data.ShowWindow(SW_SHOW);
+        PlaceChild(m_name, CRect(0, 0, cx, plateHeight));
+        PlaceChild(m_data, CRect(0, plateHeight, cx, cy));
         return;
     }
-    const int nameWidth = GetPlateWidth();
-    m_name.MoveWindow(0, 0, std::min(nameWidth, cx), cy, TRUE);
-    // When the plate takes the whole row, the data is hidden rather than given a zero or negative
-    // width.
-    if (cx > nameWidth) {
-        m_data.MoveWindow(nameWidth, 0, cx - nameWidth, cy, TRUE);
-        m_data.ShowWindow(SW_SHOW);
-    } else {
-        m_data.ShowWindow(SW_HIDE);
-    }
+    // When the plate takes the whole row, nothing is left for the data and it is hidden.
+    const int nameWidth = std::min(GetPlateWidth(), cx);
+    PlaceChild(m_name, CRect(0, 0, nameWidth, cy));
+    PlaceChild(m_data, CRect(nameWidth, 0, cx, cy));
 }
 
 void CEpWnd::OnSize(UINT type, int cx, int cy) {
